In the cross-source automatic switching window, the level edits turn input away in silence. A text that is no number is replaced by the old value. A number beyond the slider's range becomes the nearest end, and an arrow or wheel step at an end does nothing. The user is never told which values the level takes.

When an entry or a step meets one of these cases, show the level's range briefly beside its edit. Take it away once that level is used normally, its edit loses the focus, or the defaults are restored. What is stored and sent stays as it is.

The level edits in this window already behave safely, but they do not explain themselves. OnFieldCommit takes f.ReadHeld(), which is the typed number held to the range the edit accepts, and then writes that held value over the user's text. The user typed one number, sees another, and gets no hint why.

There are two quieter cases as well. A text that is no value never reaches OnFieldCommit, because the shared frame refuses it and puts the held value back. A step that comes to the value already held is dropped by the frame, so pressing the up arrow at the top of the range looks like a dead key. In all three situations the missing information is the same: the lowest and highest value of that level.

The spec of these fields sets no range of its own, so the edit accepts what its slider spans, and the slider positions are the value times 100. The limits therefore come from the layout, and the user can only find them by trying, for instance by dragging the thumb to both ends. ValueField already offers them as AcceptedMin and AcceptedMax, so I do not need to write any number into this window.

The paint manager has a suitable way to show them: ShowPassingNote puts a short text beside a control for a fixed time, and HidePassingNote can be limited to the note beside one control. A message box would interrupt typing and would be absurd for a wheel notch. The note also needs no translated sentence, because two formatted numbers with dots between them say enough. I use " .. " and not a dash, since a dash would read badly next to a negative minimum.

The obvious place would be OnFieldCommit, but it sees too little. It is not called for a refused text, nor when the typed number comes to the value already held. If the level is at its maximum and the user types something larger, the frame simply restores the text. OnFieldStep has the same blind spot, because a step that stops at an end never gets there.

OnFieldNotify is the right hook. The frame calls it for every notification of a field's controls that the window handles, before that notification is handled, so at that moment the edit still contains what the user typed or stepped from. One call there covers Enter, the arrows and the wheel. It also leaves the storing code alone, which matters because the record and the sends must not change.

The decision itself is small. The notification type is mapped to an entry, a step up or a step down, and any other type asks nothing of the range. An entry or step is stopped when Read finds no value, or when the value lies below the minimum or above the maximum. A step up is also stopped when the value is at the maximum, and a step down when it is at the minimum. An entry exactly at either end is fine and gets no note.

Take a slider that runs from 0 to 500, so the level spans 0 to 5, with 2 held. The user types 9 and presses Enter. Today ReadHeld gives 5, the edit shows 5.000, PositionOf gives 500, the record gets 5 and the unit gets the record, all without a word. With the change those results are the same, and "0.000 .. 5.000" appears beside the edit first.

Now take the same level with 5.000 shown and press the up arrow. At present OnFieldNotify only writes its log line and the frame drops the step. With the change, Read gives 5, which is not below the maximum, so the note appears and still nothing is sent. From 4.995 the same key does move the level to 5, so no note is due, and the comparison with the maximum gives exactly that.

Comparing these doubles directly is safe here. The edit shows the value with three decimals, the maximum is a whole position divided by 100, and reading "5.000" back gives the same double as that division. A record value stored as a float does not disturb this, because the comparison uses the text in the edit and not the record.

The note must not outlive its reason. Any other notification of the field hides the note beside its edit: an entry or step within the range, a slider move, or the focus leaving. I pass the edit to HidePassingNote so that one level losing the focus does not remove a note that the wheel has just raised beside another. Restore is different, because it rewrites the whole window, so it hides whatever note is up once the user has confirmed.

A field without a slider has a minimum and maximum of 0, and "0.000 .. 0.000" would be nonsense. The range text is therefore empty unless the minimum is below the maximum, and an empty text shows no note. A field without an edit has nothing to place the note beside, so it is left out before anything else happens.

The existing killfocus handling keeps its behaviour: text typed but not entered is still dropped and the record's value shown again. I only take the ValueField reference at the top of OnFieldNotify, because the note needs it for every type. The log lines stay as they are.

Tests should open the window and check that typing above the maximum, typing "abc", and stepping up at the maximum or down at the minimum each raise the note beside the right edit, with the same number of sends as today. They should also check that an entry at the exact maximum raises none, and that a slider move, the focus leaving and a confirmed restore take the note away. One point still has to be checked there: the frame rewrites the edit's text after the note is raised, and the note should survive that. It probably does, since it belongs to the paint manager and not to the text.

@@ -1,9 +1,14 @@
 // Cross-source automatic switching: eleven switches, nine levels and four
 // list choices held in one 52-byte record that goes to the unit whole after
-// every change. The restore button puts the defaults back.
+// every change. The restore button puts the defaults back. An entry or a step
+// that the range of a level refuses or holds back shows that range in a
+// passing note beside the level's edit.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/equalizer_manager.h"
 #include "device/device_protocol.h"
@@ -28,6 +33,9 @@
 // Sliders hold the value x 100.
 const FieldSpec kValueSpec{"slider_auto_%d",   "edit_auto_%d", 3, model::Unit::kNone, 100, 1,
                            ParseRule::kDecimal};
+// Stands between the two ends in the note of a level's range. Dots, because a dash would run into
+// the sign of a negative end.
+constexpr const char* kRangeDots = " .. ";
 constexpr std::array<const char*, 4> kCombos = {"combo_mode", "combo_front", "combo_surround",
                                                 "combo_subwoofer"};
 
@@ -37,6 +45,45 @@
   // the default rounding mode 0.125 gives 12.5 and then position 12, while 0.375 gives 37.5 and
   // then 38.
   return TruncToInt(std::nearbyint(Hold(value * 100, -1e9, 1e9)));
+}
+
+// What a notification of a level's edit asks for, starting from the text in the edit.
+enum class LevelAsk { kEntry, kStepUp, kStepDown };
+
+// None for the notifications that ask nothing of the range: a slider move, the focus leaving.
+std::optional<LevelAsk> LevelAskOf(std::string_view type) {
+  if (type == "return") return LevelAsk::kEntry;
+  if (type == "valuechangedup") return LevelAsk::kStepUp;
+  if (type == "valuechangeddown") return LevelAsk::kStepDown;
+  return std::nullopt;
+}
+
+// Whether the level cannot follow `ask`: the text is no value, the value lies beyond the range, or
+// the step starts at the end it moves toward. An entry of either end itself is followed.
+bool IsLevelAskStopped(const ValueField& f, LevelAsk ask) {
+  const std::optional<double> typed = f.Read();
+  if (!typed) return true;
+  const double lo = f.AcceptedMin();
+  const double hi = f.AcceptedMax();
+  if (*typed < lo || *typed > hi) return true;
+  switch (ask) {
+    case LevelAsk::kEntry:
+      return false;
+    case LevelAsk::kStepUp:
+      return *typed >= hi;
+    case LevelAsk::kStepDown:
+      return *typed <= lo;
+  }
+  return false;
+}
+
+// The two ends as the edit would show them, "0.000 .. 5.000" for a slider from 0 to 500. Empty
+// when there is no range to name, as for a field without a slider.
+std::string LevelRangeText(const ValueField& f) {
+  const double lo = f.AcceptedMin();
+  const double hi = f.AcceptedMax();
+  if (!(lo < hi)) return {};
+  return f.Format(lo) + kRangeDots + f.Format(hi);
 }
 
 // A handler takes its new value from the control, writes it into record_ and then calls Send, so
@@ -74,7 +121,8 @@
     if (f.edit())
       platform::LogPrint("on edit %s DUI_MSGTYPE_RETURN\n", f.edit()->GetName().c_str());
     // Text that yields no value falls back to the value already shown. Edit, thumb and record are
-    // then all set from the same v.
+    // then all set from the same v. A number beyond the range gives the nearest end here; the note
+    // that names the range was already raised from OnFieldNotify.
     const double v = f.ReadHeld().value_or(f.ShownValue());
     f.ShowText(v);
     f.SetPosition(PositionOf(v));
@@ -89,14 +137,17 @@
   // An edit commits on Enter only; leaving it keeps what the record holds.
   bool CommitsOnFocusLoss() const override { return false; }
   // Nothing here changes the record or sends it; slider moves and steps are stored by
-  // OnFieldSlider and OnFieldStep.
+  // OnFieldSlider and OnFieldStep. The call comes before the entry or step is handled, so the edit
+  // still holds what was typed. The range note is decided here for that reason, and because a
+  // refused text or a step that stays at an end reaches no later handler.
   void OnFieldNotify(const kit::TNotifyUI& msg, int n) override {
     const std::string_view type = msg.sType;
     const char* name = msg.pSender->GetName().c_str();
+    ValueField& f = fields_[static_cast<std::size_t>(n)];
+    UpdateRangeNote(f, type);
     if (type == "killfocus") {
       // What was typed and not entered is dropped: the edit shows the value
       // the unit holds again.
-      ValueField& f = fields_[static_cast<std::size_t>(n)];
       if (!f.IsUntouched()) f.ShowText(record_->values[static_cast<std::size_t>(n)]);
     } else if (type == "valuechanged" || type == "movevaluechanged") {
       platform::LogPrint("on cs auto silder %s valuechanged index %d\n", name,
@@ -194,6 +245,21 @@
       if (combos_[k]) combos_[k]->SelectItem(*Choice(k), false);
     }
   }
+  // Shows the level's range beside its edit when the entry or step about to be handled is stopped
+  // by it. Any other notification of the field takes that note away; a note beside another level
+  // stays, since the wheel can raise one there while this edit has the focus.
+  void UpdateRangeNote(const ValueField& f, std::string_view type) {
+    if (!f.edit()) return;
+    const std::optional<LevelAsk> ask = LevelAskOf(type);
+    if (ask && IsLevelAskStopped(f, *ask)) {
+      const std::string range = LevelRangeText(f);
+      if (!range.empty()) {
+        m_pm.ShowPassingNote(f.edit(), range);
+        return;
+      }
+    }
+    m_pm.HidePassingNote(f.edit());
+  }
   void Restore() {
     platform::LogPrint("on %s\n", "CSAutoWnd::RestoreCSAuto");
     // Every switch, level and choice is overwritten: a warning.
@@ -201,6 +267,8 @@
         GetHWND(), "${cs_auto}", "${restore_cs_auto}", {"${restore}", "${cancel}", ""}, 2);
     // Any answer but 1 leaves the record and the unit as they are.
     if (answer != 1) return;
+    // Every edit is written anew below, so a range note beside any of them is out of date.
+    m_pm.HidePassingNote();
     control::ApplyCsAutoDefaults(*record_);
     ShowRecord();
     Send();
